When nobody answers the description prompt for a local file, its TIC, its file list entry and its new-file notice all say "(Description not available)". This happens even when the file replaces one that the area's file list already describes. Successive versions of a file usually share a description, so unattended runs lose text the system already has. A file left undescribed should take over the listed description of the file it replaces, whether Replaces is a name or a mask, and the log should say where it came from. Descriptions that are given or typed must stay as they are.

When -Put gives no description and the area's list has none, the present code asks for one and passes kNoDescription as the default. If the wait runs out, tic.description becomes "(Description not available)". The list update follows at once, because listChanged is still true, and the Replaces text is settled only after that. By the time the code knows which file is being replaced, the placeholder has already been queued for the list.

That order is the cause of the problem. The replaced file is the best available source for a missing description, since a new version of a file usually carries the same text as the old one. The replaced file's entry is probably still in the list at this point, because preparing a file only writes its TIC, its index and statistics records, its new-file notice and its own list entry, and the replacing itself is probably left to the toss. So I can read the description there, provided I wait until tic.replaces has its value.

I considered looking up the replaced file before the prompt and offering its description as the default. That works only when the replace option is given, because otherwise the operator names the replaced file after describing the new one. Swapping the two prompts would fix that, but it would break scripts that feed their answers in the present order. I therefore keep both prompts and their texts in place, remember that the description was left at the default, and settle it after Replaces. The list update moves below that point, so the list receives the final description. FileListUpdates only collects changes until it is flushed, so queueing them one prompt later does not alter what is written.

To recognise an unanswered prompt, I compare the result with kNoDescription. Passing an empty default and testing for an empty result would also be possible, but then an operator who enters an empty line might be treated differently from today. With the comparison, any other answer passes through untouched. An operator who types the placeholder word for word is treated as not having answered, which seems right.

The lookup cannot simply be findListDescription, because that function compares whole names. The E flag allows wildcards in Replaces, and a mask is a natural choice when one -Put covers a series of files. I read the list with readFileList and test the names with matchMask, which ignores case and also accepts a plain name. Raw lines, entries without a description and entries that hold only the placeholder are passed over. If several entries remain, I take the last one listed, which is probably the most recent addition. The text is cut to kListDescriptionOut, 248 characters, the same bound findListDescription applies, so it also fits under kPutDescriptionMax.

One case needs care. When the Replaces prompt is not answered either, its default is tic.fileName, so the file replaces itself. matchMask treats '%' as a wildcard, so a file whose own name contains that character could pick up the description of an unrelated neighbour. The lookup therefore returns nothing when the Replaces text equals the file's own name, ignoring case. It also returns nothing for an empty Replaces text, for an area that keeps no list, and for a list that cannot be read. In all of these cases the placeholder stays, as it does now.

Take a file NODEDIFF.A17 that is not listed, put with the replace option NODEDIFF.A10, in an area whose list describes NODEDIFF.A10 as "Weekly nodelist changes". If the description prompt is left to run out, the present lines put "(Description not available)" into the TIC and queue the same text for the list. With the change, both receive "Weekly nodelist changes", and so does the notice, because notifyNewFile still runs last.

Now take the same file with the replace option NODEDIFF.*, and a list that describes NODEDIFF.A03 as "Old changes" and, further down, NODEDIFF.A10 as "Weekly nodelist changes". Both names match, the later entry wins, and the result is again "Weekly nodelist changes". If the operator types "Test" instead, the description is "Test" under the present lines and under the new ones, because no lookup takes place.

The toss calls the same function with an empty PutOptions, so files hatched there gain the same behaviour once the operator names a replaced file. The lookup reads the list as it stands on disk, so an entry queued earlier in the same walk is not found. I accept that, because the existing search for the file's own description reads the disk in the same way. A log line names the new file and the entry its description came from, because the operator would otherwise be surprised by text that nobody typed.

Tests should pin down the exact name, the mask with two matches, and the unanswered Replaces prompt that keeps the placeholder. They should also check that a description from the options wins even when the replaced file is listed with another one. For the first case it is worth checking the kept TIC and the written list together, since the point of moving the list update is that the two agree.

@@ -4,12 +4,16 @@
  * readable kept TIC; for the others hatch() fills the shared TIC record, then keepPutFile() stores
  * it and marks the index. The toss calls hatch() too, but forwards the filled TIC at once instead
  * of keeping it. List changes gather over the whole walk, so finish() has to run after the last
- * file.
+ * file. A file nobody describes takes over the description of the file it replaces, when the
+ * area's list has one.
  */
 #include "forwarding/hatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/log.h"
@@ -32,6 +36,25 @@
   const std::string text =
       name.empty() ? formatLong(format, seconds) : formatLong(format, name.c_str(), seconds);
   return promptWithTimeout(text, seconds, def, maxLen);
+}
+
+// The list entry of the file that fileName replaces. A mask may name several: the last one listed
+// counts, and entries that describe nothing are passed over. A file that replaces itself has none;
+// its name must not be tried as a mask either, since it may hold a '%'.
+std::optional<ListEntry> findReplacedEntry(const std::string& listPath, const std::string& replaces,
+                                           const std::string& fileName,
+                                           const std::string& comments) {
+  if (listPath.empty() || replaces.empty() || equalsNoCase(replaces, fileName)) {
+    return std::nullopt;
+  }
+  std::vector<ListEntry> entries;
+  if (readFileList(listPath, entries, comments) != ListRead::kRead) return std::nullopt;
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const ListEntry& e) {
+    return !e.raw() && !e.description.empty() && e.description != kNoDescription &&
+           matchMask(e.name, replaces);
+  });
+  if (found == entries.rend()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
              area.tag.text().c_str());
 
   // Stays true when the description comes from the options or the prompt, the prompt's default
-  // included, so the list takes it over.
+  // and what stands in for it included, so the list takes it over.
   bool listChanged = true;
+  bool unanswered = false;  // the prompt gave only its default
   if (options.description) {
     tic.description = cut(*options.description, kPutDescriptionMax);
   } else if (!tic.description.empty()) {
@@ -67,6 +91,24 @@
   } else {
     tic.description = prompt(" ! Enter the description [Waiting %ld seconds]\n --> ", {}, seconds,
                              kNoDescription, kPutDescriptionMax);
+    unanswered = tic.description == kNoDescription;
+  }
+
+  if (options.replace) {
+    tic.replaces = cut(*options.replace, kTicReplacesMax);
+  } else {
+    tic.replaces = prompt(" ! File %s replaces [Waiting %ld seconds]\n --> ", name, seconds,
+                          tic.fileName, kTicReplacesMax);
+  }
+  // Only now is it known which file is replaced, so the list change has to wait until here too.
+  if (unanswered) {
+    const std::optional<ListEntry> replaced =
+        findReplacedEntry(listPath, tic.replaces, tic.fileName, cfg_.filelistComments);
+    if (replaced) {
+      tic.description = cut(replaced->description, kListDescriptionOut);
+      logMessage(" \x04 Description of file %s taken from %s, which it replaces\n", name.c_str(),
+                 replaced->name.c_str());
+    }
   }
   if (listChanged && !listPath.empty()) {
     // The old entry goes first so the file is not listed twice. It is removed under the name on
@@ -75,12 +117,6 @@
     lists_.add(listPath, tic.fileName, size, tic.description);
   }
 
-  if (options.replace) {
-    tic.replaces = cut(*options.replace, kTicReplacesMax);
-  } else {
-    tic.replaces = prompt(" ! File %s replaces [Waiting %ld seconds]\n --> ", name, seconds,
-                          tic.fileName, kTicReplacesMax);
-  }
   if (options.magic) {
     tic.magic = cut(*options.magic, kTicMagicMax);
   } else {
